Several checks in the sampling tests do not reach the case they claim to cover. The missing-value check says the missing grid point has weight 0, but that point really carries a quarter of the result. The border normal is read from an array that still holds the previous correct answer. Faces, single-point grids and normals are tried on some axes or directions only, and the colours of mapped vertices are not looked at. Make these checks able to fail for the faults they name, on all three axes, while keeping every existing check.

The clearest fault is in the missing-value test. It puts a NaN at grid point (1, 1, 1) of a 4 x 4 x 4 grid with step 1, samples at (1.5, 0.5, 1) and comments that this holds even at weight 0 along z. A sample at z = 1 lies exactly on the plane of the NaN point, so that point has full weight along z. The corners that could have weight 0 are those on a neighbouring plane, and they hold ordinary numbers.

In numbers, the weight of the NaN point in that sample is 0.5 along x, 0.5 along y and 1 along z, which gives 0.25. Any interpolation that uses the point at all returns NaN there. An implementation that skipped corners of weight 0 would pass this check, although the comment says that exactly this case is covered.

To reach the case, the sample has to sit on the opposite side of the cell from the NaN point. At (0.5, 0.5, 0) the cell runs from 0 to 1 on each axis, and the NaN point is its far corner with weights 0.5, 0.5 and 0, so the product is 0. I do the same along x with (0, 0.5, 0.5) and along y with (0.5, 0, 0.5). The old sample stays in the list, and its comment now says that the point weighs a quarter.

The expectation that these samples are NaN rests on what the present comment promises and on the next check, which names a cell that does not touch the missing point. In ordinary floating-point arithmetic NaN times 0 is NaN, so a plain trilinear sum gives this result, and so does an explicit test of the corners. I keep the NaN point at the upper corner with fraction 0, because this is the plain reading of weight 0. That linearSlice does not skip such a corner is still an inference, and a run of the test has to confirm it.

The second fault is in the normal test. One array n is passed to linearPosGrad three times and is not reset between the calls. After the call at the inside point it holds about (1, 0, 0), and the border check then expects n[0] to be 1. If linearPosGrad returned early at the border without writing, n[0] would still be 1 and the check would pass.

A small function, normalAt, sets all three components to 9 before it calls linearPosGrad. No unit or zero vector has a component of 9, so a call that writes nothing now gives 9 where 1 is expected, and the border check fails. Separate arrays for each call would also remove the stale answer, but uninitialised memory may hold anything, so a known wrong value is the more reliable choice. The flat-field check gains as well, because its second and third components could otherwise be zeros left by an earlier call.

The border comment says that the normal is still along +x, but only the first component is compared. I add the other two components with the same tolerance of 1e-6. The field depends on x alone, so both have to be zero there, just as they are at the inside point.

The slope in that test falls along x only. Code that mixed up two axes on the way to y or z, or that returned the absolute value of a component, would go unnoticed. I add a test with a field that rises along x and with fields that fall and rise along y and z. Each is sampled at the inside point and on the near face of its own axis. A field rising along x has to give -1 in the first component, because normals point towards lower values. I allow 1e-5 here, which is far below any sign or axis error and leaves a little room for rounding in a different interpolation order.

I considered a single oblique field instead, since it would exercise all axes in one go. On a border a one-sided difference could legitimately be scaled differently from a central one, and that would turn an oblique normal while leaving an axis-aligned one intact. Axis-aligned fields avoid asserting a detail that the present checks do not promise, and a failure names the axis directly.

The box checks have the same one-sidedness. The points on the border include two corners and the far x face, while the points outside cover both x faces but only the low y face and the high z face, with NaN as a coordinate only in x. I add a point on each of the other five faces, where the trilinear field must still be reproduced within 1e-4. I also add the two missing outside positions, y = 1.01 and z = 0.24, and NaN in y and in z. The box ends at y = 1 and starts at z = 0.25, so both positions are clearly outside.

The degenerate grid has a single point along y only, so a loop now makes a grid with one point along each axis in turn. The grid 4 x 1 x 4 is still among them, and the origin has to give the no-value result in all three. The check with a null volume stays as it is.

In the mapping test the colour array is only required to exist. The record of a mesh defines its entries as 0 to 255 for the ramp and 256 for no value, so I expect 256 for the vertex outside the grid and a ramp index for the two vertices on it. I do not say which end of the ramp belongs to the lower value, because that is not stated in the record. The vertex at (2, 2, 2) also gets its own check: the field gives -1 - 2 - 2 - 2 = -7 there, which is 7 for the orbital and agrees with the range that the test already expects.

Nothing in the sampling code changes, and no existing expectation is loosened. The new checks for y and z assume that the axes are treated alike, which is probably so, given that the x cases are already pinned. A failure in one of them would therefore point to a real difference between the axes, and the messages print the point, the axis or the field so that it can be traced.

@@ -48,50 +48,113 @@
         {1, 1, 2.75f},           // last corner: the last cell with fraction 1
         {0.13f, 0.41f, 1.07f},   // inside a cell
         {1, 0.2f, 0.3f},         // on the far x face
+        {0.2f, 1, 0.3f},         // on the far y face
+        {0.2f, 0.3f, 2.75f},     // on the far z face
+        {-1, 0.2f, 0.3f},        // on the near x face
+        {0.2f, -0.5f, 0.3f},     // on the near y face
+        {0.2f, 0.3f, 0.25f},     // on the near z face
         {-0.99f, 0.999f, 2.7f},  // near the far y face
     };
     for (const auto& p : points)
         EXPECT_NEAR(linearSlice(p, &g.v), field(p[0], p[1], p[2]), 1e-4) << p[0] << " " << p[1] << " " << p[2];
-    const float outside[][3] = {{1.0001f, 0, 1}, {-1.0001f, 0, 1}, {0, -0.51f, 1}, {0, 0, 2.76f}, {NAN, 0, 1}};
+    const float outside[][3] = {
+        {1.0001f, 0, 1},   // past the far x face
+        {-1.0001f, 0, 1},  // before the near x face
+        {0, 1.01f, 1},     // past the far y face
+        {0, -0.51f, 1},    // before the near y face
+        {0, 0, 2.76f},     // past the far z face
+        {0, 0, 0.24f},     // before the near z face
+        {NAN, 0, 1},
+        {0, NAN, 1},
+        {0, 0, NAN},
+    };
     for (const auto& p : outside) EXPECT_TRUE(isNoValue(linearSlice(p, &g.v))) << p[0] << " " << p[1] << " " << p[2];
 }
 
 TEST(Sampling, DegenerateGridsAndMissingValues) {
     const float first[3] = {0, 0, 0};
-    Grid flat(4, 1, 4, 1, first, field);  // one point along y: no cell
     const float origin[3] = {0, 0, 0};
-    EXPECT_TRUE(isNoValue(linearSlice(origin, &flat.v)));
+    for (int axis = 0; axis < 3; ++axis) {  // one point along the axis: no cell
+        int div[3] = {4, 4, 4};
+        div[axis] = 1;
+        Grid flat(div[0], div[1], div[2], 1, first, field);
+        EXPECT_TRUE(isNoValue(linearSlice(origin, &flat.v))) << "axis " << axis;
+    }
     EXPECT_TRUE(isNoValue(linearSlice(origin, nullptr)));
 
     Grid g(4, 4, 4, 1, first, field);
     g.values[1 + 4 * (1 + 4 * 1)] = NAN;  // point (1, 1, 1)
-    const float nearIt[3] = {1.5f, 0.5f, 1};  // even at weight 0 along z
-    EXPECT_TRUE(std::isnan(linearSlice(nearIt, &g.v)));
+    const float touching[][3] = {
+        {1.5f, 0.5f, 1},  // the missing point weighs a quarter
+        {0, 0.5f, 0.5f},  // weight 0 along x
+        {0.5f, 0, 0.5f},  // weight 0 along y
+        {0.5f, 0.5f, 0},  // weight 0 along z
+    };
+    for (const auto& p : touching)
+        EXPECT_TRUE(std::isnan(linearSlice(p, &g.v))) << p[0] << " " << p[1] << " " << p[2];
     const float corner[3] = {2.5f, 2.5f, 2.5f};  // a cell that does not touch it
     EXPECT_FALSE(std::isnan(linearSlice(corner, &g.v)));
 }
 
 double slope(double x, double, double) { return -3 * x; }
 
+// The normal at p into n, which first gets values no normal has: a call that
+// writes nothing cannot pass on what an earlier call left there.
+void normalAt(const float* p, float* n, _vl* v) {
+    n[0] = n[1] = n[2] = 9;
+    linearPosGrad(p, n, v);
+}
+
 TEST(Sampling, NormalsPointTowardsLowerValues) {
     const float first[3] = {0, 0, 0};
     Grid g(6, 6, 6, 0.5f, first, slope);
     float n[3];
     const float inside[3] = {1.2f, 1.1f, 1.3f};
-    linearPosGrad(inside, n, &g.v);
+    normalAt(inside, n, &g.v);
     EXPECT_NEAR(n[0], 1, 1e-6);
     EXPECT_NEAR(n[1], 0, 1e-6);
     EXPECT_NEAR(n[2], 0, 1e-6);
     // On the border: one-sided, still along +x.
     const float border[3] = {0, 1.1f, 1.3f};
-    linearPosGrad(border, n, &g.v);
+    normalAt(border, n, &g.v);
     EXPECT_NEAR(n[0], 1, 1e-6);
+    EXPECT_NEAR(n[1], 0, 1e-6);
+    EXPECT_NEAR(n[2], 0, 1e-6);
     // A flat field gives the zero vector.
     Grid flat(3, 3, 3, 1, first, [](double, double, double) { return 2.0; });
-    linearPosGrad(inside, n, &flat.v);
+    normalAt(inside, n, &flat.v);
     EXPECT_FLOAT_EQ(n[0], 0);
     EXPECT_FLOAT_EQ(n[1], 0);
     EXPECT_FLOAT_EQ(n[2], 0);
+}
+
+TEST(Sampling, NormalsFollowTheAxisAndSignOfTheField) {
+    struct Case {
+        const char* name;
+        double (*f)(double, double, double);
+        int axis;
+        float direction;
+    };
+    const Case cases[] = {
+        {"rising along x", [](double x, double, double) { return 3 * x; }, 0, -1},
+        {"falling along y", [](double, double y, double) { return -3 * y; }, 1, 1},
+        {"rising along y", [](double, double y, double) { return 3 * y; }, 1, -1},
+        {"falling along z", [](double, double, double z) { return -3 * z; }, 2, 1},
+        {"rising along z", [](double, double, double z) { return 3 * z; }, 2, -1},
+    };
+    const float first[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        Grid g(6, 6, 6, 0.5f, first, c.f);
+        float points[2][3] = {{1.2f, 1.1f, 1.3f}, {1.2f, 1.1f, 1.3f}};
+        points[1][c.axis] = 0;  // on the near face of the axis
+        for (const auto& p : points) {
+            float n[3];
+            normalAt(p, n, &g.v);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(n[a], a == c.axis ? c.direction : 0, 1e-5)
+                    << c.name << " at " << p[c.axis] << ", component " << a;
+        }
+    }
 }
 
 double negativeField(double x, double y, double z) { return -1 - x - y - z; }
@@ -114,6 +177,13 @@
         const bool orbital = std::string(prop) == "HOMO";
         EXPECT_NEAR(s->properties[0], orbital ? 2.5 : -2.5, 1e-6) << prop;
         EXPECT_TRUE(isNoValue(s->properties[1])) << prop;
+        EXPECT_NEAR(s->properties[2], orbital ? 7 : -7, 1e-6) << prop;
+        // A ramp colour on the grid, 256 for the vertex outside it.
+        EXPECT_EQ(s->colors[1], 256) << prop;
+        for (int vertex : {0, 2}) {
+            EXPECT_GE(s->colors[vertex], 0) << prop << " vertex " << vertex;
+            EXPECT_LE(s->colors[vertex], 255) << prop << " vertex " << vertex;
+        }
         // All-negative values: the true maximum, the outside vertex ignored.
         EXPECT_NEAR(s->propMin, orbital ? 2.5 : -7, 1e-6) << prop;
         EXPECT_NEAR(s->propMax, orbital ? 7 : -2.5, 1e-6) << prop;
